The text report tests do not check what happens when a run has already used a report name. `ReportNaming::taken` promises that a name built for a design file gets `_2`, `_3` and so on before its extension, and that a fixed name is left as it is, but no case here sets it. If that broke, a later report could silently replace an earlier one from the same run.

Please cover the numbering in the name cases. Also cover two per-entry reports that want the same name in one folder, and a skip recorded with text reports off when its report name is in use.

The contract in question is the `taken` member of `ReportNaming`: a set holding the `reportFileKey` of each report the run has used, or null. A name built for a design file that is in the set gets the first free number before its extension, while a fixed name ignores the set. This matters because a finished report moves onto its final name and replaces a file that stands there. Within one run, the numbering is therefore what keeps a second report from destroying the first.

The name table cannot express this today. `Case` ends with the `expected` path, and the loop hands `c.naming` straight to `reportName`, so a row has no place to state which names are in use. The row "255 bytes fit" and the rows around it all ask for a name as if it were the first of the run. A regression that ignored the set would pass every one of them.

I extend that table instead of writing a separate naming test, because the rows already have the right form: design file, naming, index, count and expected path. The new field comes last and has a default of `{}`, so the existing rows stay as they are written. The loop copies the row's naming and points `taken` at the row's set only when that set has something in it. Rows without a set therefore still call `reportName` with the naming they call it with now.

Take `/q/plan.dgn` with reports going to `/reports/`. Without a set, the expected name is `/reports/plan.txt`, and the present table can say nothing beyond that. With `/reports/plan.txt` in the set, the new row expects `/reports/plan_2.txt`. This is the practical case: drawings of the same name from different folders whose reports land in one folder.

The numbering has a few corners worth pinning. With `plan.trf` and `plan_2.trf` both used, the result is `plan_3.trf`. With `plan.trf` and `plan_3.trf` used, it is `plan_2.trf`, because the contract asks for the first free number and not one more than the highest. With only `plan_2.trf` used, the plain name is still free and stays plain. With index 1 of 2 entries the base is `plan1`, so the number follows the index and gives `plan1_2.trf`.

Two more rows guard how the set is consulted. The set holds absolute, normalised keys, whereas a design file given as `plan.dgn` yields the relative name `plan.trf`. The row builds its key with `reportFileKey` and expects `plan_2.trf`, so comparing the raw name with the set would fail it. The fixed name `/p/run.trf` is in its own set and must still come back unchanged, since a fixed name is the user's explicit choice.

I leave out one combination, a naming that keeps the design file's extension. The contract says only that the number goes before the name's extension. For `plan.dgn.trf` that can be read in two ways, and a test should not settle a question the contract leaves open.

Correct names from `reportName` do not prove that the reports end up side by side, so I also want a check at the level of opened and closed reports. It opens per-entry reports for `/p/plan.dgn` and `/q/plan.dgn` in one scratch folder and records the key of `report.name` after each entry ends. `taken` points to a const set, so recording a name has to be the caller's job, and the test plays that part. It expects `plan.trf` and `plan_2.trf`, each with the `File:` line of its own drawing, and exactly two files in the folder. The count also catches a temporary file left behind.

The skip path deserves its own check, because `textReport_recordSkip` builds the name from the whole entry string and opens a short report even with text reports off. The present test records one skip of `a.dgn` and compares `a.trf` in full. I continue from there: with `a.trf` in the set, a skip of another model of the same drawing must write `a_2.trf`. That report's own name line must show `a_2.trf` too, since a header still printing the unnumbered name would mislead the reader. Counting two files in the folder shows that the second skip adds a file beside the first.

Beyond the standard `<set>` header, nothing else has to change. The expectations rest on the documented behaviour of `taken`, `reportFileKey` and `textReport_recordSkip`, and the existing assertions stay in place. `reportName` probably serves the design report as well, so the table rows should help there too. The drawings in the per-entry check need not exist, because opening a report only compares their names with the report's, as far as I can infer from its contract.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     ReportNaming naming;
     int index, count;
     std::string expected;  // "": refused as longer than 255 bytes
+    // The keys of the reports the run has used so far (empty: the naming gets no set).
+    std::set<std::string> taken = {};
   };
   const std::vector<Case> cases = {
       {"design extension kept", "/p/plan.dgn", appendExt, 1, 2, "/p/plan1.dgn.trf"},
@@ -53,10 +56,28 @@
        "/p/plan.dgn,Default.trf"},
       {"255 bytes fit", fits, kSameDir, 0, 1, fits.substr(0, fits.size() - 3) + "trf"},
       {"256 bytes do not", "/" + std::string(251, 'd') + ".dgn", kSameDir, 0, 1, ""},
+      // A name the run has used gets the first free number before its extension.
+      {"name taken", "/p/plan.dgn", kSameDir, 0, 1, "/p/plan_2.trf", {"/p/plan.trf"}},
+      {"second name taken too", "/p/plan.dgn", kSameDir, 0, 1, "/p/plan_3.trf",
+       {"/p/plan.trf", "/p/plan_2.trf"}},
+      {"gap in the numbers", "/p/plan.dgn", kSameDir, 0, 1, "/p/plan_2.trf",
+       {"/p/plan.trf", "/p/plan_3.trf"}},
+      {"only a numbered name taken", "/p/plan.dgn", kSameDir, 0, 1, "/p/plan.trf",
+       {"/p/plan_2.trf"}},
+      {"number after the entry index", "/p/plan.dgn", kSameDir, 1, 2, "/p/plan1_2.trf",
+       {"/p/plan1.trf"}},
+      {"same name from another folder", "/q/plan.dgn", otherDirSlash, 0, 1, "/reports/plan_2.txt",
+       {"/reports/plan.txt"}},
+      {"relative name, absolute key", "plan.dgn", kSameDir, 0, 1, "plan_2.trf",
+       {reportFileKey("plan.trf")}},
+      {"fixed name stays", "/p/plan.dgn", fixedName("/p/run.trf"), 0, 1, "/p/run.trf",
+       {"/p/run.trf"}},
   };
   for (const Case& c : cases) {
+    ReportNaming naming = c.naming;
+    if (!c.taken.empty()) naming.taken = &c.taken;
     std::string out;
-    EXPECT_EQ(reportName(&out, c.designFile, c.naming, c.index, c.count),
+    EXPECT_EQ(reportName(&out, c.designFile, naming, c.index, c.count),
               c.expected.empty() ? ERROR : SUCCESS)
         << c.name;
     if (!c.expected.empty()) {
@@ -144,6 +165,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Drawings of the same name from two folders, their reports in one folder: when the caller
+// records the names used, the second report stands beside the first and does not replace it.
+TEST(TextReportRun, PerEntryReportsOfTheSameNameStandSideBySide) {
+  ScratchDir dir;
+  std::set<std::string> taken;
+  TextReportOptions options;
+  options.perEntry = true;
+  options.naming = ReportNaming{false, "", "trf", false, false, dir.path(), &taken};
+  struct Entry {
+    std::string designFile, report;
+  };
+  const std::vector<Entry> entries = {{"/p/plan.dgn", dir.file("plan.trf")},
+                                      {"/q/plan.dgn", dir.file("plan_2.trf")}};
+  TextReport report;
+  ReportFailure failure;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(textReport_openForEntry(report, options, plainHeader(), e.designFile, "none", 0, 1,
+                                      &failure),
+              SUCCESS);
+    EXPECT_EQ(report.name, e.report);
+    textReport_writeFileBlock(report, options, e.designFile, "none", "Default");
+    EXPECT_EQ(textReport_endEntry(report, options), SUCCESS);
+    taken.insert(reportFileKey(report.name));
+  }
+  for (const Entry& e : entries) {
+    const std::string text = readText(e.report);
+    EXPECT_NE(text.find("File:                " + e.designFile + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // With text reports off a skipped entry is still recorded, in the short form, in a report of
 // its own per entry (the run-wide form: FailureReport's "read-only drawing with text reports
 // off" row). A name under the backup extension is refused on this path too.
@@ -162,6 +214,17 @@
   EXPECT_EQ(readText(dir.file("a.trf")), kTitle + "Text report file name:" + dir.file("a.trf") +
                                              "\n" + a +
                                              " is a read-only file and has been skipped.\n\n");
+
+  // A skip whose report name the run has used gets a numbered report beside the first.
+  const std::set<std::string> taken = {reportFileKey(dir.file("a.trf"))};
+  perEntry.naming.taken = &taken;
+  ASSERT_EQ(textReport_recordSkip(report, perEntry, plainHeader(), a + ",Details", a,
+                                  SETUP_READ_ONLY, 0, 1, nullptr),
+            SUCCESS);
+  EXPECT_EQ(readText(dir.file("a_2.trf")),
+            kTitle + "Text report file name:" + dir.file("a_2.trf") + "\n" + a +
+                " is a read-only file and has been skipped.\n\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
   TextReportOptions backupName;
   backupName.enabled = false;
